When I type in the search field, the keyword table shows fewer rows, but the rows that stay look exactly as they did before. With long phrases it takes a second read to see which part of the keyword the search found.

Please underline the search text wherever it occurs in the keyword line, in upper or lower case. If the keyword is cut short with an ellipsis, underline the part that is still visible. The marks should follow the search as it is typed, stay readable in a selected row, and disappear when the search is cleared.

The keyword cell is painted by `KeywordCellDelegate::paint`. It elides `index.data().toString()` to the cell's width and passes the result to `painter->drawText` in one font and one pen. The delegate never looks at the search, so a row that passed the filter is drawn the same way as it is with no search at all. `KeywordTable::setSearch` only forwards the text to `m_proxy`.

The delegate needs the search text, and the proxy already keeps it. I read it at paint time from `index.model()`, cast to `KeywordFilterProxy`, rather than storing a second copy in the delegate that `setSearch` would have to keep in step. I then pass it through `KeywordFilters::query`, which lower-cases and trims the text and is documented as the form in which it is matched. A trailing blank in the search field therefore does not spoil the underline. If the model is not that proxy, the query is empty and nothing is marked.

For the mark I choose an underline over a coloured background or a heavier weight. A background would need a second colour that stays readable both on alternating rows and inside a selection. A heavier weight would widen the text after `elidedText` has already fitted it to `area.width()`. An underline takes the painter's pen, which `CellPainter::textColor` has already chosen for the selected or unselected row, so contrast needs no further work.

One option is to keep `drawText` and add lines at offsets measured with `horizontalAdvance`. That works for plain left-to-right text, but it puts the line in the wrong place for Arabic or Hebrew keywords, where a later character can stand further left. `QTextLayout` accepts format ranges by character index and places the decoration itself, so I use it for a line that has at least one match. I give it the painter's layout direction, the matching visual alignment, no wrapping and the same vertical centring, so that the text should sit where `drawText` puts it. A line without a match still goes through `drawText` with the same arguments as today.

Elision needs care. Searching the elided string would miss a match that the ellipsis cuts in two. I therefore search the full keyword and clamp each match to the part that is really shown. That part is the common prefix of the elided line and the keyword, which `std::mismatch` finds without assuming how the ellipsis is spelled. A match that begins behind the cut gets no range, because none of its characters are on screen.

Take the keyword "Photo Editor" in a wide column and the search " EDIT ". Today the cell shows plain "Photo Editor". With the change the query is "edit", the case-insensitive `indexOf` finds it at 6, and the range starts at 6 with length 4, so "Edit" is underlined. With an empty search, `matchRanges` returns an empty list at once and the cell is drawn as before.

Now take "photo editor" in a column so narrow that the line reads "photo ed…", with the search "editor". The present lines draw that string plainly. With the change the shown prefix is 8 characters long, the match starts at 6, and its length is the smaller of 6 and 2. The visible "ed" is underlined and the ellipsis is not. A query that occurs several times gets one range per occurrence, and the search resumes after the end of each match, so ranges never overlap.

Painting alone is not enough, because the view also has to repaint. The detail view passes each text change of its search field to `setSearch`. Going from "ph" to "pho" may leave the same rows visible, and then the proxy probably has no row change to announce, so the old underline would stay on screen. `setSearch` therefore asks the viewport for an update after the proxy has taken the text. Qt merges such requests, so one per keystroke is cheap. The same update removes the marks when the field is cleared.

One limit comes from Unicode. Lower-casing can change the length of a few letters, such as the dotted capital İ, and the case-insensitive `indexOf` may then find nothing in a row that the proxy kept. Such a row is simply drawn without a mark, which is what it gets today. I do not think a separate index mapping between the lower-cased and the original text is worth its weight here.

A test can render the table to an image with a search that every row matches and check that the keyword cell differs from its image without the search, and that clearing the search restores the first image. It should also cover a match cut by the ellipsis, a search that differs from the keyword in case, and a selected row. The repaint deserves its own check: a longer search that keeps the same rows must still lead to a paint event on the viewport.

@@ -1,6 +1,7 @@
 /*
  * Shows an app's keywords as a sortable table: a KeywordTableModel behind a KeywordFilterProxy,
- * drawn by a delegate that paints the keyword cell as two lines. The chosen keyword's ID lives in
+ * drawn by a delegate that paints the keyword cell as two lines and underlines the search text
+ * where the keyword contains it. The chosen keyword's ID lives in
  * m_selection and is applied again after every proxy change. m_shifting is set by the proxy's
  * about-to signals and cleared by their matching end signals; while it is set, followSelection
  * does not treat the view's selection changes as the user's choice. setSort keeps the header's
@@ -24,8 +25,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -47,7 +52,46 @@
 // Relative reading times are written to the minute at best, so this keeps them current.
 constexpr int timeRefreshMs = 30'000;
 
-// The keyword cell: the keyword over its source labels; every other column is a CellContent.
+// The ranges of `line` to underline: where the keyword contains the query, in upper or lower case.
+// `line` is the keyword as elided: a match cut by the ellipsis ends before it, and one behind the
+// cut has no range.
+QList<QTextLayout::FormatRange> matchRanges(const QString &line, const QString &keyword, const QString &query)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    if (query.isEmpty())
+        return ranges;
+    const auto cut = std::mismatch(line.cbegin(), line.cend(), keyword.cbegin(), keyword.cend()).first;
+    const qsizetype shown = cut - line.cbegin();
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    qsizetype start = keyword.indexOf(query, 0, Qt::CaseInsensitive);
+    while (start >= 0 && start < shown) {
+        const qsizetype length = std::min(query.size(), shown - start);
+        ranges.append(QTextLayout::FormatRange{int(start), int(length), underlined});
+        start = keyword.indexOf(query, start + query.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// Draws one line with these formats, placed as drawText places it: left, vertically centered.
+void drawFormatted(QPainter *painter, const QRect &rect, const QString &line,
+                   const QList<QTextLayout::FormatRange> &ranges)
+{
+    QTextOption option(QStyle::visualAlignment(painter->layoutDirection(), Qt::AlignLeft));
+    option.setTextDirection(painter->layoutDirection());
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(line, painter->font());
+    layout.setTextOption(option);
+    layout.setFormats(ranges);
+    layout.beginLayout();
+    QTextLine textLine = layout.createLine();
+    textLine.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - textLine.height()) / 2));
+}
+
+// The keyword cell: the keyword, with the search text underlined, over its source labels; every
+// other column is a CellContent.
 class KeywordCellDelegate : public CellDelegate
 {
 public:
@@ -83,8 +127,15 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(CellPainter::textColor(Style::Tone::primary, palette, selected));
         const QRect first(area.left(), y, area.width(), top);
-        painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(keywordFont).elidedText(index.data().toString(), Qt::ElideRight, area.width()));
+        const QString text = index.data().toString();
+        const QString line = QFontMetrics(keywordFont).elidedText(text, Qt::ElideRight, area.width());
+        // The proxy holds the search; its query form is the one that rows are matched with.
+        const auto *proxy = qobject_cast<const KeywordFilterProxy *>(index.model());
+        const QString query = proxy ? KeywordFilters::query(proxy->search()) : QString();
+        if (const auto ranges = matchRanges(line, text, query); ranges.isEmpty())
+            painter->drawText(first, Qt::AlignLeft | Qt::AlignVCenter, line);
+        else
+            drawFormatted(painter, first, line, ranges);
         painter->setFont(sourcesFont);
         painter->setPen(CellPainter::textColor(Style::Tone::secondary, palette, selected));
         const QRect second(area.left(), y + top + 1, area.width(), bottom);
@@ -206,6 +257,8 @@
 void KeywordTable::setSearch(const QString &search)
 {
     m_proxy->setSearch(search);
+    // Rows that stay are drawn again too: their underlined text follows the search.
+    viewport()->update();
 }
 
 void KeywordTable::setSelection(const std::optional<QString> &id)
